When a table's columns change after a query's statement was prepared, the next run of that statement can answer with the wrong JSON. A `SELECT *` kept from before a column was added leaves that column out, and one kept from before a column was dropped can put a value under another column's name. SQLite prepares such a statement again on its first step, but `RowWriter` goes on using the older column names. Rows should be written under the columns the statement has when it gives them. Member order, the rule for duplicate names and the answer for no rows stay as they are.

`RowWriter` decides what a row looks like in its constructor. It asks `sqlite3_column_count` for the number of columns, passes each name through `text::display_form`, sorts the pairs, drops all but the last of each run of equal names, and stores a `Member` with the finished key and the column index. It also sums `row_room_` there. This assumes that the statement's columns are settled by the time the writer is built.

That assumption fails for a statement that has not taken its first step. The callers hand `write_row` to `each_row` as the callback for each row, so the writer exists before any stepping starts. SQLite checks the schema at that first step, and if it has changed since the statement was prepared, `sqlite3_step` prepares the SQL again behind the same handle. For a `SELECT *`, the result can then have a different number of columns, or different names, from the ones the constructor read.

This does not need an unlucky race. Connections keep a cache of idle prepared statements, and `CachedStatement` puts its statement back for later use. A page that runs `SELECT * FROM t`, then a migration that alters `t`, then the same query again can therefore get the old handle back. The page's queries are probably prepared through that cache, but the problem in the writer is the same wherever the old handle comes from.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2. The statement is prepared, and then a column `c` with the default 3 is added. Today the writer holds members for columns 0 and 1 only, so the answer is `[{"a":1,"b":2}]`, and `c` is missing without any error. If `a` is dropped instead, column 0 now holds the value of `b`, and column 1 no longer exists, which SQLite reads as NULL. The answer becomes `[{"a":2,"b":null}]`, which is worse than a missing member because it looks like valid data under the wrong name.

The right moment to read the columns is the first row. By then the first step has returned, any new preparation has happened, and the statement's columns cannot change again until it is reset and run anew. `write_row` already tells the first row from the others through `first_`, which decides whether a comma goes before the brace, so the same flag can say when to read the columns. With that, the two examples give `[{"a":1,"b":2,"c":3}]` and `[{"b":2}]`.

I considered keeping the constructor as it is and comparing `sqlite3_column_count` with the stored count on the first row. That would catch an added column, but not a renamed one or two columns that changed places, because the count stays equal. Comparing the names as well would amount to reading the layout twice. Reading it once, at the point where it is known to be right, is simpler and costs no more for a query that has rows.

I also considered making the callers step once before they build the writer. They would then have to handle the first row apart from the loop in `each_row`, and every future user of the writer would need to know the rule. The constructor's signature has to stay, since callers pass it the statement, so it keeps the parameter without a name and only opens the array. A comment there explains why the statement is not read yet, because an ignored argument otherwise looks like a mistake.

The code that collects, sorts and filters the names moves into a file-local function, `named_columns`, which returns the quoted keys with their column indices. Padding the keys to `kShortKey` and building the `Member` values stay inside `write_row`, because both names are private to the class. The sorting and the check for equal neighbours are the same, so members still come out in ascending byte order and the later of two columns with one name still wins.

The room calculation needs care, because the row is written through a raw pointer. `row_room_` must be complete before `room(row_room_)` is called, so the block for the first row comes ahead of that call. The formula is unchanged: one byte for the separator, the padded key and 40 bytes for a number or literal, plus 3 for the row's own comma and braces. For the keys of `a` and `b`, each padded from 4 bytes to 32, that is 73 bytes per member and 149 in total. With `c` present the sum is 222, so the larger layout reserves its own space.

A query without rows never reaches `write_row`, so its columns are no longer read at all. The constructor still writes the opening bracket, and `finish` needs nothing from the members, so the answer remains `[]`. For each later row the only added cost is one more test of `first_`, which is negligible beside formatting a row.

A test should prepare `SELECT * FROM t`, alter the table, and only then build the writer and run the statement. Doing this once with an added column and once with a dropped one covers both the missing member and the misplaced value. I would add a rename, since it leaves the column count equal, and a query with two columns of the same name, to pin down that the later one still wins. A last case with an empty table should answer `[]`.

@@ -6,13 +6,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "db/statements.hpp"
 
 namespace brackwin::db {
 
-RowWriter::RowWriter(sqlite3_stmt* stmt) {
+namespace {
+
+// A member of the row objects: its name as a JSON string with the colon after
+// it, and the result column that holds its value.
+struct NamedColumn {
+    std::string key;
+    int column;
+};
+
+// The members for the columns `stmt` has now, in the order they are written.
+// To be asked of a statement that stands on a row: its first step prepares it
+// again when the schema has changed, which can leave it with other columns.
+std::vector<NamedColumn> named_columns(sqlite3_stmt* stmt) {
     const int n = sqlite3_column_count(stmt);
     std::vector<std::pair<std::string, int>> cols;
     cols.reserve(static_cast<size_t>(n));
@@ -21,19 +36,23 @@
         cols.emplace_back(text::display_form(name ? name : ""), i);
     }
     std::stable_sort(cols.begin(), cols.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NamedColumn> named;
+    named.reserve(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
         if (i + 1 < cols.size() && cols[i + 1].first == cols[i].first) continue;
         std::string key;
         text::append_json_string(key, cols[i].first);
         key.push_back(':');
-        // The separator, the key and room for any number or literal; keys are
-        // copied in blocks of kShortKey, so a short one needs that much room.
-        size_t length = key.size();
-        if (length < kShortKey) key.resize(kShortKey);
-        row_room_ += 1 + key.size() + 40;
-        members_.push_back(Member{std::move(key), length, cols[i].second});
+        named.push_back(NamedColumn{std::move(key), cols[i].second});
     }
-    row_room_ += 3;  // the separator between rows and the braces
+    return named;
+}
+
+}  // namespace
+
+// The statement is not read yet: until its first step its columns may still be
+// those of an older schema, so write_row reads them on the first row.
+RowWriter::RowWriter(sqlite3_stmt*) {
     *room(1) = '[';
     len_ = 1;
 }
@@ -50,6 +69,20 @@
 }
 
 void RowWriter::write_row(sqlite3_stmt* stmt) {
+    if (first_) {
+        // From here to the end of the run the statement keeps its columns.
+        std::vector<NamedColumn> columns = named_columns(stmt);
+        members_.reserve(columns.size());
+        row_room_ = 3;  // the separator between rows and the braces
+        for (NamedColumn& named : columns) {
+            // The separator, the key and room for any number or literal; keys are
+            // copied in blocks of kShortKey, so a short one needs that much room.
+            size_t length = named.key.size();
+            if (length < kShortKey) named.key.resize(kShortKey);
+            row_room_ += 1 + named.key.size() + 40;
+            members_.push_back(Member{std::move(named.key), length, named.column});
+        }
+    }
     char* p = room(row_room_);
     if (!first_) *p++ = ',';
     *p++ = '{';
